The tests would still pass if WordLookupUrlOrDefault ignored an accepted pattern and always opened the default dictionary, because the only accepted pattern they give it is the default one. Check it against all the lookup cases, so that a player's own dictionary setting is known to be honoured without a warning, and a refused one to be replaced with a warning.

WordLookupUrlOrDefault makes two promises: it gives the pattern's own address when there is one, and otherwise the default pattern's address with a warning that names the refused pattern. In ARefusedPatternGivesTheDefaultOnceWithAWarning, the first call passes the default pattern itself with the word KOT. The result is the default dictionary's address for kot, and a function that never looked at its pattern argument would return exactly the same. A player who has set another dictionary could therefore lose that setting without a test failing.

I could add one more call with a different pattern, but LookupCases already holds patterns and words with either the expected address or nullptr for a refusal. Both functions should agree on which patterns are acceptable, so I run the same table through WordLookupUrlOrDefault. A case added to the table later is then checked against both functions. The fallback address comes from WordLookupUrl with DefaultWordLookupPattern and the same word, so the table needs no extra column.

Take a pattern for another web dictionary whose query ends in q=%1, with the word KOT. The expected result is that dictionary's address ending in q=kot, and an empty warnings string. A version that always used the default fails here, whereas the present call with the default pattern does not notice it. For javascript:alert(%1) with KOT, the result must equal the default pattern's address for kot, and the warnings must contain "javascript:alert(%1)" in its quotes.

Each case gets its own std::ostringstream, so a warning from a refused pattern cannot leak into the check of an accepted one. The loop looks only for the quoted pattern in the warning, because pinning the full sentence for each case would tie the whole table to its wording. An empty pattern still has to appear as a pair of quotes, so a missing warning fails there too. The function's behaviour does not change; the test only needs the <string> header and a using declaration for DefaultWordLookupPattern.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
+using wirdel::ui::DefaultWordLookupPattern;
 using wirdel::ui::WordLookupUrl;
 using wirdel::ui::WordLookupUrlOrDefault;
 
@@ -59,6 +61,24 @@
   }
 }
 
+TEST(WordLookupUrlTest, EachPatternIsUsedSilentlyOrReplacedByTheDefaultWithAWarning) {
+  for (const LookupCase& c : LookupCases) {
+    SCOPED_TRACE(c.pattern);
+    const QString word = QString::fromUtf8(c.word);
+    std::ostringstream warnings;
+    const QUrl url = WordLookupUrlOrDefault(QString::fromUtf8(c.pattern), word, warnings);
+    if (c.address == nullptr) {
+      const auto fallback = WordLookupUrl(DefaultWordLookupPattern, word);
+      ASSERT_TRUE(fallback.has_value());
+      EXPECT_EQ(url, *fallback);
+      EXPECT_NE(warnings.str().find("\"" + std::string(c.pattern) + "\""), std::string::npos);
+    } else {
+      EXPECT_EQ(url.toEncoded().toStdString(), c.address);
+      EXPECT_EQ(warnings.str(), "");
+    }
+  }
+}
+
 TEST(WordLookupUrlTest, ARefusedPatternGivesTheDefaultOnceWithAWarning) {
   std::ostringstream warnings;
   EXPECT_EQ(
